The waveform manager tests end with the manager's destruction. They check that the list of recently used cache files is stored at that point, but not that a manager started afterwards on the same folder and settings makes use of it. Please cover that next launch. The stored list should be picked up and the cached files it names should survive the first restore. Saved levels should return to the channels they came from, across several tracks. A generated file should load completely from its cache. Otherwise a broken restart could delete users' cached waveforms unnoticed.

The cache of waveforms pays off mostly on the launch after the one that wrote it, and that is the step these tests leave out. The test of the recently used list destroys the manager with `manager_.reset()`, compares `stored()` with `afterRestore`, and stops there. This proves that the list reaches the settings on the way out. It says nothing about whether the next manager reads the list back.

The missing half matters because of how the cache is cleaned. In this program, recording a use of a cache file puts it at the head of the list and deletes the files in the folder that the list does not name, apart from those being written. A manager that came up with an empty list would therefore delete nearly the whole cache on its first successful restore. The user would only notice that waveforms are being generated again, and the present tests would stay green.

The fixture currently makes its manager in one line of `SetUp`, so a test has no ready way to start another one. I move that construction into a fixture method, `startManager`, and let `SetUp` call it. A test that calls it again gets a new manager on the same `ad_`, `pool_` and `defaults_`, with the data folder variable still pointing at the test's temporary folder. That is close enough to quitting and launching again for what these cases ask.

The order inside that method is important. Assigning the result of `std::make_unique` straight to `manager_` would construct the new manager while the old one is still alive, and only then destroy the old one. The old one stores its list at the latest when it goes, so the new one could come up before the list is in the settings. Calling `manager_.reset()` first gives the order of a real restart. In `SetUp` there is nothing to destroy yet, so the reset does nothing there.

I considered recreating the `UserDefaults` object as well, so that the list would also pass through the settings file on disk. That would make the restart more literal, but it would also test how the settings class writes and parses its file, which is a different subject. Keeping `defaults_` open limits a failure to the manager's own handling of the list. The comment on `startManager` speaks of the same folder and settings, so it promises no more than that.

With the restart in place, the test of the recently used list can go one step further. After the comparison with `stored()`, it starts a manager and expects `recent()` to equal `afterRestore`. It then restores `files[70]` and expects that file at the head, with 100 entries in the list and 100 files in the folder. If the new manager ignored the settings, the first comparison would already fail. If it pruned against an empty list, the folder would be left with one file instead of 100.

The second gap lies in what a restore puts back. `completeMediaFile` always builds one track with one channel holding -10, -20.5 and -50. Suppose a test saves such a file and restores it into another one from the same helper. The record holds those three levels before the restore and the same three after it, so a restore that left the record untouched would compare equal too. With a single channel, a mix-up between channels or tracks cannot show either.

I therefore give `completeMediaFile` an optional list of tracks, each a list of channels. Its default is the single channel it makes today, so a call with two arguments still describes the same media file. The default argument is evaluated at each call, so two files made this way do not share a channel record. The alternative is a second helper for several tracks, but it would repeat the lines that set the URL, the online state and the modification date.

The new layout case saves three channels over two tracks, all with different levels. The second channel of the first track, for example, holds -11.25, -3 and -42. After a restart, the same path is restored into a record of the same shape whose channels all hold -30 three times. That second channel must then read -11.25, -3 and -42. If it still reads -30, it was not filled, and if it reads any other channel's levels, the data went to the wrong place. A small helper, `channelLevelsOf`, collects the levels of all channels in track order, so one comparison covers them all.

The last case starts from a real sound file, because hand-made channels bypass generation. It generates the two-track file, waits for the report that its cache file is written, restarts, and opens a second record of the same sound file. The restore must return four channels whose levels equal the generated ones. Since these two tracks are plain tones, their levels may be much alike, so this case would be a poor detector of swapped channels. That is why the hand-made layout stays beside it.

Restoring does not count the channels as loaded; the caller does that with `channelWaveformLoaded`. So the case passes in the four channels one at a time and expects no combined build before each call. After the fourth, the counter must be 0 and exactly one build must have been announced. The combined count of 150 alone would prove little, because `ad_` outlives the restart and still holds the first load's value. The spy on the new manager is what shows that the build belongs to the restored channels.

That spy has to be attached after `startManager`, since one attached earlier would listen to the manager that is gone. I wait for the build and drain the events before counting, so a second build would be noticed. I rely on the manager reading the stored list when it is first needed, which its purpose makes very probable, and none of these cases needs a change outside the tests. The existing checks stay as they are.

@@ -50,13 +50,21 @@
     qputenv("NIVORA_DATA_DIR", dataDir_.path().toUtf8());
     defaults_ = std::make_unique<UserDefaults>(dataDir_.path() + "/settings.ini");
     ad_.setTimelineManager(&timeline_);
-    manager_ = std::make_unique<QBWaveformManager>(ad_, &pool_, defaults_.get());
+    startManager();
   }
   void TearDown() override {
     // The manager goes while the variable still names the temporary folder, so whatever it does on
     // the way out lands there. If a test has already destroyed it, this reset does nothing.
     manager_.reset();
     qputenv("NIVORA_DATA_DIR", previousDataFolder_);
+  }
+
+  // Starts the manager. Called again, it stands for the next launch: the new manager finds the
+  // folder and settings as the old one left them. The old one goes first, because it may store its
+  // list only then; a plain assignment would make the new one before that.
+  void startManager() {
+    manager_.reset();
+    manager_ = std::make_unique<QBWaveformManager>(ad_, &pool_, defaults_.get());
   }
 
   // Opens a file made of `media` whose waveforms the panel is about to load.
@@ -347,8 +355,21 @@
 }
 
 namespace {
-// A media file with complete waveforms, named after `path` (a real file, for its date).
-QBMediaFilePtr completeMediaFile(const QString& path, const QString& filePath) {
+// The levels of all channels of `m`, track by track.
+std::vector<std::vector<float>> channelLevelsOf(const QBMediaFilePtr& m) {
+  std::vector<std::vector<float>> levels;
+  for (const auto& track : m->audioTracks())
+    for (const auto& channel : track->audioChannels()) {
+      const auto values = valuesOf(*channel);
+      levels.emplace_back(values.begin(), values.end());
+    }
+  return levels;
+}
+
+// A media file with complete waveforms, named after `path` (a real file, for its date). `tracks`
+// lists the channels of each track; without it there is one track of one channel.
+QBMediaFilePtr completeMediaFile(const QString& path, const QString& filePath,
+                                 const QList<QList<QBAudioChannelPtr>>& tracks = {{channelWith({-10.0f, -20.5f, -50.0f})}}) {
   // The file path only names the cache file, while the URL and date come from the real one. One
   // sound file can therefore stand behind 101 cache names, and its date is the one a restore
   // compares.
@@ -357,9 +378,11 @@
   m->setUrl(QUrl::fromLocalFile(path));
   m->setMediaOnline(true);
   m->setModificationDate(QFileInfo(path).lastModified());
-  auto t = std::make_shared<QBAudioTrack>();
-  t->audioChannels().append(channelWith({-10.0f, -20.5f, -50.0f}));
-  m->audioTracks().append(t);
+  for (const auto& channels : tracks) {
+    auto t = std::make_shared<QBAudioTrack>();
+    for (const auto& channel : channels) t->audioChannels().append(channel);
+    m->audioTracks().append(t);
+  }
   return m;
 }
 }  // namespace
@@ -394,6 +417,15 @@
   const QStringList afterRestore = recent();
   manager_.reset();
   EXPECT_EQ(stored(), afterRestore);
+
+  // The next launch goes on from that list. Had it come up empty, the prune after the first restore
+  // would delete the other 99 files as unknown.
+  startManager();
+  EXPECT_EQ(recent(), afterRestore);
+  ASSERT_EQ(manager_->restoreWaveformsForMediaFile(files[70]).size(), 1);
+  EXPECT_EQ(recent().first(), cachePathOf(*files[70]));
+  EXPECT_EQ(recent().size(), 100);
+  EXPECT_EQ(cacheFiles().size(), 100);
 }
 
 // The prune deletes what it does not know, but never a file being written, never what a link
@@ -434,6 +466,54 @@
   // destroyed.
   manager_->setCacheWriteQueue(nullptr);
   EXPECT_TRUE(QFile::exists(folder + "/" + name));
+}
+
+// After a restart the saved levels go back into the channels they came from.
+TEST_F(WaveformManagerTest, ARestartBringsEachChannelItsOwnLevels) {
+  // No two channels are alike, so one filled from another's data would not compare equal.
+  const auto saved = completeMediaFile(sineWav(), "/media/layout.wav",
+                                       {{channelWith({-10.0f, -20.5f, -50.0f}), channelWith({-11.25f, -3.0f, -42.0f})},
+                                        {channelWith({-0.1f, -19.9992f, -33.0f})}});
+  manager_->saveWaveformsForMediaFile(saved);
+  manager_->waitForCacheWrites();
+  startManager();
+  EXPECT_EQ(recent(), QStringList{cachePathOf(*saved)});
+
+  // The record to fill holds other levels, so a channel left as it was shows too.
+  const auto other = [] { return channelWith({-30.0f, -30.0f, -30.0f}); };
+  const auto again = completeMediaFile(sineWav(), "/media/layout.wav", {{other(), other()}, {other()}});
+  EXPECT_EQ(manager_->restoreWaveformsForMediaFile(again).size(), 3);
+  EXPECT_EQ(channelLevelsOf(again), channelLevelsOf(saved));
+}
+
+// From sound file to cache file, over a restart and into the combined waveform.
+TEST_F(WaveformManagerTest, ARestartLoadsAGeneratedFileFromItsCache) {
+  auto m = mediaFileFor(twoTrackFile());
+  openFile({m});
+  QSignalSpy written(manager_.get(), &QBWaveformManager::cacheFileWritten);
+  generate(m);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return written.size() >= 1; }));
+  startManager();
+
+  auto reopened = mediaFileFor(twoTrackFile());
+  openFile({reopened});
+  ASSERT_EQ(ad_.waveformsStillToLoad(), 4);
+  // The state still holds the combined waveform of the first load, so only a build announced by the
+  // new manager shows that the restored channels made one.
+  QSignalSpy builds(manager_.get(), &QBWaveformManager::combinedWaveformBuilt);
+  const auto restored = manager_->restoreWaveformsForMediaFile(reopened);
+  ASSERT_EQ(restored.size(), 4);
+  EXPECT_EQ(channelLevelsOf(reopened), channelLevelsOf(m));
+  // A restore leaves the counting to its caller; the last of the four completes the load.
+  for (const auto& channel : restored) {
+    EXPECT_EQ(builds.size(), 0);
+    manager_->channelWaveformLoaded(channel);
+  }
+  EXPECT_EQ(ad_.waveformsStillToLoad(), 0);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return builds.size() >= 1; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(builds.size(), 1);
+  EXPECT_EQ(ad_.waveformCombinedSampleCount(), 150);
 }
 
 TEST_F(WaveformManagerTest, RestoresOnlyFromAFileOfTheMediasDate) {
